Several IniReader checks read the integer, and in one case the text, straight out of the lookup result without first making sure that the key was found. If the reader ever loses a key, those checks have undefined behaviour instead of failing, and the one that expects 0 could even pass. A key that the reader does not find should make these checks fail cleanly, as a wrong value does. The tests should also pin down that an absent integer key has no value, whereas a key line without digits gives 0. Existing expectations must stay.

Lookup returns a std::optional<IniValue>, and the optional is empty when the reader found no such key. LookupText respects that: it tests the optional and passes nullopt on. The integer checks do not. They apply ->integer directly to what Lookup returns, and the check on the cut PreText value does the same with ->text. operator-> on an empty optional is undefined behaviour, so these checks are only well defined while the reader finds the key.

That matters because losing a key is one of the main failures these tests should catch. The long-line test asks whether a key is still recognised after three million blanks, and whether the line after an overlong key is still read. If either rule breaks, the natural result is an empty optional, which is exactly the case in which the check stops being meaningful. It may crash, or it may compare whatever the optional's storage holds.

The worst case is the key line without a value. For the input "Alpha" at block size 1, the present check expects 0 from ->integer. With a working reader, the optional holds an IniValue whose integer is 0, and the check passes. If the reader dropped the line at Finish, the optional would be empty, and reading its storage could easily give 0 as well. The check could then pass although the behaviour it describes is gone.

I want the integer side to work as the text side already does. A LookupInteger beside LookupText takes the file, the key name and the block size, and returns std::optional<std::int64_t>. An empty optional compares unequal to every integer, so EXPECT_EQ against 0, 42 or the smallest int64 fails when the key is absent, and the comparison itself is well defined. For "Alpha" it returns an optional holding 0, which equals 0. For a lost key it returns nullopt, which does not.

The code suggests two other ways. One is to put ASSERT_TRUE on the optional before each dereference, but that needs a named variable for every lookup and ends the whole test at the first missing key, so the later cases would not be reported. The other is to call value() instead of using the arrow. That throws on an empty optional, which is defined, but the exception also ends the test body, and in the loop over the bulk cases the label streamed after the check would never be printed. Comparing optionals keeps each check on its own and keeps its label.

The check on the cut text needs one more thing. It passes a limit of 10 to Lookup, and LookupText has no parameter for a limit. I give LookupText a trailing textByteLimit with the same default of 1000 that Lookup has, and pass it through. The parameterised rule cases call LookupText with three arguments, so they keep the limit they have now. The long-line check passes 10 and compares the resulting optional with "xxxxxxxxxx". An optional string can be compared directly with a string literal, so the expected side stays as it is.

The expected values stay the same everywhere. The long-line test still wants 5, 42, the smallest int64, the ten letters, 3 and 4. The bulk test still compares c.expected at block sizes 65536 and 1, with the same labels. The streaming test still wants 12, 0 and -7. Only the form of the actual side changes, from a member read through the arrow to an optional. Comparing an optional<std::int64_t> with an int literal raises no signedness question, because both types are signed.

Lifetimes deserve a look, because many of the files are temporary strings built by concatenation and passed as std::string_view. The temporary lives until the end of the full expression that contains the call, and LookupInteger finishes its work inside that expression. It returns a plain integer in an optional, so nothing refers back to the temporary afterwards. LookupText copies the text into its own std::string, so the same holds there.

Once absence can be expressed, it is worth pinning down for integer keys in its own right. The difference between no value and 0 probably matters to whoever reads settings, since an absent key usually means that a default applies, while a key line without digits is an explicit 0. The header states both rules: lines below the first group are outside what lookups see, and a number with no digit gives 0.

So I add one table-driven test with both groups of inputs. An empty file, a file with only "Hud = 1", a commented-out Alpha line and an Alpha line below "[Main]" must all give nullopt. "Alpha = abc", "Alpha =" and a bare "Alpha" must give 0. In the last two inputs a second line "Alpha = 5" follows, so a reader that failed to count the first line as an occurrence would return 5 and be caught, because the first occurrence is the one that counts.

Each of these cases runs once with a block size of 4096, which is larger than any of the files, and once byte by byte. The end of a line without a value is a place where block boundaries could plausibly matter, and the file already holds its rule cases to both ways of feeding. The label and the block size go into the failure message, so a failing combination can be identified at once. The empty file works with either size, as the loop in Lookup then simply never calls Feed.

The comment at the top of the file describes Lookup but says nothing about how an absent key reaches a check. I extend it to say that LookupText and LookupInteger return nullopt in that case, so that whoever adds the next integer check uses the helper instead of going back to the arrow. Nothing in the reader itself has to change, and no other file depends on these helpers, because they are local to the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks IniReader and the free function ReadIniInteger. IniReader is fed a file in blocks through
  * Feed, closed with Finish and asked by key index through Value. Lookup builds one reader per
- * call, with a fixed text key at index 0 and the key under test at index 1. Each rule case is run
+ * call, with a fixed text key at index 0 and the key under test at index 1. LookupText and
+ * LookupInteger return what it found, and nullopt for an absent key, so that a lost key fails its
+ * check instead of being read through an empty optional. Each rule case is run
  * as one block and again byte by byte, and both must agree. Further tests feed lines millions of
  * bytes long to check that the held part stays bounded and that runs skipped in bulk read as
  * byte-by-byte input does. The last reader test checks that Feed returns false once nothing more
@@ -46,9 +48,17 @@
 }
 
 // The text of a Text-kind key, or nullopt when the reader found no such key.
-std::optional<std::string> LookupText(std::string_view file, std::string_view key, std::size_t blockSize) {
-    const auto value = Lookup(file, {key, IniValueKind::Text}, blockSize);
+std::optional<std::string> LookupText(std::string_view file, std::string_view key, std::size_t blockSize,
+                                      std::size_t textByteLimit = 1000) {
+    const auto value = Lookup(file, {key, IniValueKind::Text}, blockSize, textByteLimit);
     return value ? std::optional<std::string>(value->text) : std::nullopt;
+}
+
+// The integer of an Integer-kind key, or nullopt when the reader found no such key. An empty
+// optional equals no integer, so an absent key fails a check for any value, 0 included.
+std::optional<std::int64_t> LookupInteger(std::string_view file, std::string_view key, std::size_t blockSize) {
+    const auto value = Lookup(file, {key, IniValueKind::Integer}, blockSize);
+    return value ? std::optional<std::int64_t>(value->integer) : std::nullopt;
 }
 
 struct LookupCase {
@@ -114,6 +124,32 @@
         LookupCase{"EmptyFile", "", "Hud", std::nullopt}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.label); });
 
+// An integer key that lookups do not see has no value at all, while a key line without digits has
+// the value 0; the two must not be mistaken for each other.
+TEST(IniReader, AbsentIntegerKeyIsNotZero) {
+    struct Case {
+        const char* label;
+        std::string_view file;
+        std::optional<std::int64_t> expected;
+    } const cases[] = {
+        {"an empty file", "", std::nullopt},
+        {"another key only", "Hud = 1", std::nullopt},
+        {"a comment", ";Alpha = 1\n", std::nullopt},
+        {"below a group line", "[Main]\nAlpha = 2\n", std::nullopt},
+        {"a value without digits", "Alpha = abc\n", 0},
+        // The first line counts although it gives no number, so the 5 is never taken.
+        {"an empty value", "Alpha =\r\nAlpha = 5\n", 0},
+        {"a key without '='", "Alpha\nAlpha = 5\n", 0},
+    };
+    // 4096 bytes hold each of these files whole.
+    const std::size_t blockSizes[] = {4096, 1};
+    for (const Case& c : cases) {
+        for (const std::size_t blockSize : blockSizes) {
+            EXPECT_EQ(LookupInteger(c.file, "Alpha", blockSize), c.expected) << c.label << ", blocks of " << blockSize;
+        }
+    }
+}
+
 // What is held of a line is bounded, whatever its length: the key by the longest key
 // asked for, a text by the limit, an integer by nothing at all.
 TEST(IniReader, HoldsOnlyWhatItNeedsOfLongLines) {
@@ -123,22 +159,21 @@
     const std::string letters(3'000'000, 'x');
     // Blanks between the key and '=' are dropped however many there are, so the key still matches
     // Alpha and the value is 5.
-    EXPECT_EQ(Lookup("Alpha" + blanks + "= 5", {"Alpha", IniValueKind::Integer}, 4096)->integer, 5);
+    EXPECT_EQ(LookupInteger("Alpha" + blanks + "= 5", "Alpha", 4096), 5);
     // Leading zeros add nothing, and the digits stop at the 'x', giving 42.
-    EXPECT_EQ(Lookup("Alpha = " + zeros + "42x", {"Alpha", IniValueKind::Integer}, 4096)->integer, 42);
+    EXPECT_EQ(LookupInteger("Alpha = " + zeros + "42x", "Alpha", 4096), 42);
     // One 9 followed by three million zeros is far past the range, so the negative value saturates
     // at the smallest int64.
-    EXPECT_EQ(Lookup("Alpha = -" + zeros + "9" + zeros, {"Alpha", IniValueKind::Integer}, 4096)->integer,
+    EXPECT_EQ(LookupInteger("Alpha = -" + zeros + "9" + zeros, "Alpha", 4096),
               std::numeric_limits<std::int64_t>::min());
     // With a limit of 10 the text keeps its first 10 bytes, and the second PreText line is ignored
     // because the first occurrence wins even when it was cut.
-    EXPECT_EQ(Lookup("PreText = " + letters + "\nPreText = 2", {"PreText", IniValueKind::Text}, 4096, 10)->text,
-              "xxxxxxxxxx");
+    EXPECT_EQ(LookupText("PreText = " + letters + "\nPreText = 2", "PreText", 4096, 10), "xxxxxxxxxx");
     // A key longer than any asked for matches none, and the line after it is still read.
-    EXPECT_EQ(Lookup(letters + " = 1\nAlpha = 3", {"Alpha", IniValueKind::Integer}, 4096)->integer, 3);
+    EXPECT_EQ(LookupInteger(letters + " = 1\nAlpha = 3", "Alpha", 4096), 3);
     // A comment three million bytes long is passed over to its line end, and the next line gives
     // 4.
-    EXPECT_EQ(Lookup(";" + letters + "\nAlpha = 4", {"Alpha", IniValueKind::Integer}, 4096)->integer, 4);
+    EXPECT_EQ(LookupInteger(";" + letters + "\nAlpha = 4", "Alpha", 4096), 4);
 }
 
 // Runs that change nothing but a count are passed over in bulk; what follows them is read
@@ -171,17 +206,17 @@
     for (const Case& c : cases) {
         // Each case runs in 65,536-byte blocks and then one byte at a time, and both must give the
         // same integer.
-        EXPECT_EQ(Lookup(c.file, {"Alpha", IniValueKind::Integer}, 65536)->integer, c.expected) << c.label;
-        EXPECT_EQ(Lookup(c.file, {"Alpha", IniValueKind::Integer}, 1)->integer, c.expected) << c.label << ", byte by byte";
+        EXPECT_EQ(LookupInteger(c.file, "Alpha", 65536), c.expected) << c.label;
+        EXPECT_EQ(LookupInteger(c.file, "Alpha", 1), c.expected) << c.label << ", byte by byte";
     }
 }
 
 // Integer values are read as the digits arrive: reading stops at the first non-digit, a key with
 // no '=' reads as 0, and CR LF ends the value without entering it.
 TEST(IniReader, IntegerKeysAreReadAsTheyStreamBy) {
-    EXPECT_EQ(Lookup("Alpha = 12abc", {"Alpha", IniValueKind::Integer}, 1)->integer, 12);
-    EXPECT_EQ(Lookup("Alpha", {"Alpha", IniValueKind::Integer}, 1)->integer, 0) << "a key line without a value";
-    EXPECT_EQ(Lookup("Alpha = -7\r\n", {"Alpha", IniValueKind::Integer}, 1)->integer, -7);
+    EXPECT_EQ(LookupInteger("Alpha = 12abc", "Alpha", 1), 12);
+    EXPECT_EQ(LookupInteger("Alpha", "Alpha", 1), 0) << "a key line without a value";
+    EXPECT_EQ(LookupInteger("Alpha = -7\r\n", "Alpha", 1), -7);
 }
 
 // Feed returns true while an answer could still change, and false once every key's value has ended
